When bend strips are made for outline seam vertices, all the seam vertices are measured against a single fold: the one nearest to the last unclaimed seam point on the outline. On a face with several folds, a seam vertex lying in the crease band of another fold gets no bend strip, or gets one that names the wrong fold. Each unclaimed seam vertex should be measured against the fold nearest to itself, chosen from the folds that the band strips carry. The vertices of one bend contour should go on sharing a fold, chosen as today.

The fault is in how facemesh_bend_records handles the last contour when its kind is not 3. That branch walks the outline, looks at each place where a type 99 item meets its neighbour, and puts the vertex found there into cands. For each such point it searches the band strips for the one whose fold line is nearest, and it stores that strip in v.

The variable v is declared once per contour, but best is reset to 1e10 for every seam point. The search is therefore done properly for each point, yet its answer is overwritten by the next point's answer. When the walk ends, v holds the strip chosen for the last unclaimed seam point. Only then does the code read one fold number k from that strip, compute one profile, and run every candidate through it.

Take a face with fold 0 along y = 0, fold 1 along y = 100, and band strips for both. Suppose the outline has unclaimed seam vertices at (0, 0.4) and (0, 99.7), met in that order. The first search picks a strip of fold 0 and the second picks a strip of fold 1, so k is 1 for both vertices. The first vertex is then measured at a distance of 99.6 from fold 1. The band width check that follows presumably rejects it, and it stays without a bend strip although it lies 0.4 from fold 0.

The other failure is quieter. Near a corner where two folds meet, a seam vertex may be 0.2 from fold 0 and 0.5 from fold 1. If the last seam point happens to be nearest to fold 1, this vertex is measured against fold 1 at 0.5. If that distance is inside the band, the vertex gets a strip that names fold 1, with a foot and a profile position that belong to the wrong crease. The 3D vertex builder would then probably bend the board there with the wrong fold.

For a contour of kind 3, by contrast, sharing one fold is intended. Its vertices come from one contour, and the fold is taken from a band strip met on it, with preference for a strip whose fold2 is -1. I want to keep that rule exactly, including that the last strip met wins within each group. Choosing a fold by distance for each contour vertex would change results that are not in question here.

The two cases therefore differ in how a candidate gets its fold, and the cleanest way to express this is to let the candidate carry it. I make cands a vector of small records, each holding a vertex and a fold number. The contour case fills in the same fold for all its vertices, and the seam case fills in the nearest fold for each one. The loop that makes the strips then needs no knowledge of where a candidate came from.

A smaller alternative would be to run the strip-making loop once inside the seam walk for every point. That would either duplicate the loop or force it into a function with many parameters, because it writes to out, nbend and pervertex. Gathering first and measuring afterwards keeps the present order of work, so I move the two ways of gathering into bend_contour_cands and seam_cands and leave the measuring in place.

The present seam search calls chain_point_dist once for every band strip, even though many strips carry the same fold and so give the same distance. Since the choice now matters for every seam point, I collect the distinct fold numbers once with band_folds and compare only those. The folds are listed in the order in which the strips first name them. With the strict d < best comparison, two folds at equal distance are still decided in favour of the one named by the earlier strip.

Fold numbers outside 0 to nfolds - 1 are skipped today, both in the seam search and after v is chosen. I put that range check into band_strip_fold, which returns -1 for an unusable number. A candidate whose fold is -1 is passed over in the strip-making loop. This covers a contour that meets no band strip, a chosen strip with a bad number, and a mesh whose strips carry no usable fold.

Since candidates of the seam case can now differ in fold, the profile can no longer be computed once before the loop. Calling bend_profile for every vertex would be wasteful for a contour, where the fold is constant. I remember the fold for which prof was last computed and compute it again only when k changes. For a contour this means at most one call, as now, and it is skipped entirely when no candidate passes the first checks.

In the first example the new code gives the vertex at (0, 0.4) fold 0 and the vertex at (0, 99.7) fold 1, so their distances become 0.4 and 0.3. In the corner example the vertex is measured at 0.2 against fold 0, regardless of which seam point comes last. On a face whose band strips all carry one fold, every seam candidate gets that fold and the outcome is the same as today.

A caller can notice that more bend strips come back for a face with several folds. This remains safe for the output array, because the nbend >= room check stays and the pervertex check still drops a vertex that already has a strip. The fold pass calls facemesh_fold_edges before this function, so the fold numbers are in place when the candidates are gathered. The entry numbers in pervertex still start at nband and follow the order of the candidates.

The claimed_by_band lambda served only the contour branch, so its range check moves into bend_contour_cands together with the note about entries from nband upwards. That check still matters, because a later contour may reach a vertex that received a bend strip from an earlier one, and such an entry must not be used as an index into band_strips. The remaining comments that describe the choice of fold should also say that contours share a fold and seam vertices do not.

A test should use a face with two folds and an unclaimed seam vertex inside the band of each, and expect two seam strips with fold numbers 0 and 1. Running it with the outline starting at a different item, so that the other seam comes last, should give the same fold for each vertex. A second test should place a seam vertex inside both bands and check that the nearer fold is stored. A contour of kind 3 that meets both an ambiguous strip and a clear one should still give all its vertices the clear strip's fold.

@@ -1,10 +1,12 @@
 // The folds of a face mesh. Band strips learn their fold from the nearest
 // fold line, turned to run with the face's outline; vertices inside a band
 // that no band strip claims get a bend strip with their place across the
-// band's crease profile.
+// band's crease profile. A vertex on a seam of the outline is measured against
+// the fold nearest to it.
 
 #include "kernel/fold3d/facemesh_folds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 // Ties the strips of one face's mesh to the folds that bound it and measures where their vertices
 // lie across each fold's crease. facemesh_fold_edges goes first: it rebuilds the mesh's fold list,
 // fills the shared profiles and gives each usable band strip its fold index. facemesh_bend_records
-// then reads those indices and profiles to choose a fold for the leftover vertices, so it depends
+// then reads those indices and profiles to choose a fold for the leftover vertices, one for a whole
+// bend contour but a separate one for each seam vertex of the outline, so it depends
 // on that earlier pass. Both work through mesh->folds, whose positions are the fold numbers stored
 // in strips, and bend records are entered in mesh->pervertex numbered after the band strips.
 constexpr float preset_min = 1e-5f;
@@ -66,6 +69,47 @@
 bool has_preset(const zfold* f)
 {
     return std::fabs(f->preset) > preset_min;
+}
+
+// A vertex that may get a bend strip and the number of the fold to measure it against, -1 none.
+struct zbendcand {
+    int32_t vertex;
+    int16_t fold;
+};
+
+// The fold number of band strip s, -1 when it names no fold of the mesh.
+int16_t band_strip_fold(const zfacemesh* mesh, int32_t s)
+{
+    const int16_t k = mesh->band_strips[s].fold;
+    return k >= 0 && k < mesh->nfolds ? k : int16_t{-1};
+}
+
+// The fold numbers the band strips carry, each once, in the order the strips first name them.
+std::vector<int16_t> band_folds(const zfacemesh* mesh)
+{
+    std::vector<int16_t> folds;
+    for (int32_t s = 0; s < mesh->nband; ++s) {
+        const int16_t k = band_strip_fold(mesh, s);
+        if (k >= 0 && std::find(folds.begin(), folds.end(), k) == folds.end())
+            folds.push_back(k);
+    }
+    return folds;
+}
+
+// The one of the given folds whose line is nearest to p, the earlier on equal distances; -1 when
+// there is none.
+int16_t nearest_fold(const zfacemesh* mesh, const std::vector<int16_t>& folds, const zcoord_tag& p)
+{
+    int16_t nearest = -1;
+    float best = 1e10f;
+    for (const int16_t k : folds) {
+        const float d = chain_point_dist(fold_line_of(mesh->folds[k]), &p);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // The profile the bend strips of fold f measure against.
@@ -95,6 +139,54 @@
         return prof;
     }
     return mesh->crease_offsets;
+}
+
+// Fills the empty cands with the vertices of a bend contour, all with the fold of one band strip
+// that claims a vertex of the contour.
+void bend_contour_cands(const zfacemesh* mesh, const zpointtree* tree, const zitem* items,
+                        std::vector<zbendcand>* cands)
+{
+    int32_t plain = -1, any = -1;
+    for (const zitem* it = items; it; it = it->link) {
+        int32_t second = -1;
+        const int32_t idx = pointtree_find_two(tree, item_start_point_val(it), &second);
+        // One position can carry two tree points, and both are candidates.
+        for (const int32_t vx : {idx, second}) {
+            if (vx < 0)
+                continue;
+            cands->push_back({vx, -1});
+            // Entries from nband upwards are bend strips made for earlier contours, so they count
+            // as unclaimed here.
+            const int32_t s = vx < mesh->nflat ? mesh->pervertex[vx] : -1;
+            if (s < 0 || s >= mesh->nband)
+                continue;
+            any = s;
+            if (mesh->band_strips[s].fold2 == -1)
+                plain = s;
+        }
+    }
+    // A strip with one clear fold wins over an ambiguous one, in whichever order they were met.
+    const int32_t v = plain >= 0 ? plain : any;
+    const int16_t k = v >= 0 ? band_strip_fold(mesh, v) : int16_t{-1};
+    for (zbendcand& cand : *cands)
+        cand.fold = k;
+}
+
+// Adds the unclaimed outline vertices where a type 99 item meets its neighbour. Seams may lie at
+// different folds of the face, so each vertex gets the band strips' fold nearest to itself.
+void seam_cands(const zfacemesh* mesh, const zpointtree* tree, const zitem* outline,
+                std::vector<zbendcand>* cands)
+{
+    const std::vector<int16_t> folds = band_folds(mesh);
+    for (const zitem* it = outline; it && it->link; it = it->link) {
+        if (it->type != 99 && it->link->type != 99)
+            continue;
+        const zcoord_tag p = item_end_point_val(it);
+        const int32_t idx = pointtree_find(tree, p);
+        if (idx < 0 || idx >= mesh->nflat || mesh->pervertex[idx] >= 0)
+            continue;
+        cands->push_back({idx, nearest_fold(mesh, folds, p)});
+    }
 }
 
 }  // namespace
@@ -267,7 +359,8 @@
 }
 
 // The caller provides out with room for tree->count strips. The result is the number written, and
-// entry i is known to pervertex as nband + i.
+// entry i is known to pervertex as nband + i. The vertices of one bend contour share a fold; seam
+// vertices of the outline each have their own.
 int32_t facemesh_bend_records(const zfolddesign* design, zface* face, const zcontour* contours,
                               const zpointtree* tree, const zitem* outline, zstrip* out)
 {
@@ -281,74 +374,31 @@
     if (bend_items == 0)
         return 0;
     const int32_t room = tree->count;
-    // Entries from nband upwards are bend strips made earlier in this call, so they count as
-    // unclaimed here.
-    const auto claimed_by_band = [&](int32_t vx) {
-        const int32_t s = vx >= 0 && vx < mesh->nflat ? mesh->pervertex[vx] : -1;
-        return s >= 0 && s < mesh->nband ? s : -1;
-    };
     int32_t nbend = 0;
-    std::vector<int32_t> cands;
+    std::vector<zbendcand> cands;
     for (const zcontour* c = contours; c; c = c->next) {
         cands.clear();
-        int32_t v = -1;
-        if (c->kind == 3) {
-            int32_t plain = -1, any = -1;
-            for (const zitem* it = c->items; it; it = it->link) {
-                int32_t second = -1;
-                const int32_t idx = pointtree_find_two(tree, item_start_point_val(it), &second);
-                // One position can carry two tree points, and both are candidates.
-                for (const int32_t vx : {idx, second}) {
-                    if (vx < 0)
-                        continue;
-                    cands.push_back(vx);
-                    const int32_t s = claimed_by_band(vx);
-                    if (s >= 0) {
-                        any = s;
-                        if (mesh->band_strips[s].fold2 == -1)
-                            plain = s;
-                    }
-                }
-            }
-            // A strip with one clear fold wins over an ambiguous one, in whichever order they were
-            // met.
-            v = plain >= 0 ? plain : any;
-        } else if (!c->next) {
-            // The last contour, if not of kind 3, offers the outline points where a type 99 item
-            // meets its neighbour.
-            for (const zitem* it = outline; it && it->link; it = it->link) {
-                if (it->type != 99 && it->link->type != 99)
-                    continue;
-                const zcoord_tag p = item_end_point_val(it);
-                const int32_t idx = pointtree_find(tree, p);
-                if (idx < 0 || idx >= mesh->nflat || mesh->pervertex[idx] >= 0)
-                    continue;
-                cands.push_back(idx);
-                float best = 1e10f;
-                for (int32_t s = 0; s < mesh->nband; ++s) {
-                    const int16_t k = mesh->band_strips[s].fold;
-                    if (k < 0 || k >= mesh->nfolds)
-                        continue;
-                    const float d = chain_point_dist(fold_line_of(mesh->folds[k]), &p);
-                    if (d < best) {
-                        best = d;
-                        v = s;
-                    }
-                }
-            }
-        }
-        if (v < 0)
-            continue;
-        const int16_t k = mesh->band_strips[v].fold;
-        if (k < 0 || k >= mesh->nfolds)
-            continue;
-        const zfold* f = mesh->folds[k];
-        const zcreaseprofile prof = bend_profile(design, mesh, f);
-        for (const int32_t vx : cands) {
+        // The last contour, if not of kind 3, stands for the seams of the outline.
+        if (c->kind == 3)
+            bend_contour_cands(mesh, tree, c->items, &cands);
+        else if (!c->next)
+            seam_cands(mesh, tree, outline, &cands);
+        // The profile is worked out again only where the fold changes from one candidate to the
+        // next.
+        zcreaseprofile prof{};
+        int16_t prof_fold = -1;
+        for (const zbendcand& cand : cands) {
+            const int32_t vx = cand.vertex;
+            const int16_t k = cand.fold;
             // The range test must precede the pervertex read. A vertex listed twice is dropped the
             // second time, because its first record has already set its entry.
-            if (vx >= mesh->nflat || mesh->pervertex[vx] >= 0 || nbend >= room)
+            if (k < 0 || vx >= mesh->nflat || mesh->pervertex[vx] >= 0 || nbend >= room)
                 continue;
+            const zfold* f = mesh->folds[k];
+            if (k != prof_fold) {
+                prof = bend_profile(design, mesh, f);
+                prof_fold = k;
+            }
             const zcoord_tag p = mesh->points[vx];
             zcoord_tag foot{}, ldir{};
             const zitem* near = list_dir_near(fold_line_of(f), p, &foot, &ldir);
